The progress window's tests cover a window that exists from the start. A window run, however, reports through a progress sink that makes its window only when it is first needed, and the main window reaches it through a reference that may stand for a made window, one still to be made, or none. Neither has any coverage here. Please add cases showing which calls leave the window unmade, that preparations reach it once it exists, that progress and Cancel pass through, and how the reference behaves in its three states. Existing checks should stay as they are.

The fixture owns one TStatusWin in a unique_ptr, and SetUp turns percent mode on and passes it to Watch. Every test that uses the fixture therefore begins with a finished window. That suits the labels, the bar and the pump rhythm, but status_win.h also declares TLazyStatusWin and TStatusWinRef, and these exist because the window may not be there yet. No test here creates either of them.

The promises at stake are small but easy to break. The header says that the lazy sink makes no window for a call that shows nothing, and it names asking for a cancel and hiding as such calls. If hideProgress were changed to go through Window() like its neighbours, every result a caller reads would still look right. The only difference would be that a window is built when nobody needs one, which is the start-up cost the class is meant to avoid. A check on Made() can notice that.

I want a TLazyStatusWin as a member of the fixture, beside win. An unused one holds only an empty pointer and whatever preparations were registered, so it should cost the other tests nothing. A local object in each test would also work, but it would be destroyed before TearDown. The harness keeps watched widgets as QPointer and skips those that are gone, so a failing test would then save no picture of the lazy window. As a member declared after pump, it is also destroyed before the pump is.

SetUp has to give the lazy window the same start as win, namely percent mode and a Watch entry, but it must not make the window to do so. WhenMade fits: it registers a preparation that runs once the window exists. Calling lazy.Window() in SetUp would be shorter, yet it would destroy the very state the new tests need to observe. This choice also means that a test which registers its own preparation relies on more than one preparation being run, which is how WhenMade is meant to work.

The first case to pin down is the making itself. On a fresh lazy sink, cancelRequested returns false and hideProgress does nothing, and after both calls Made() is still null. Then setTextLine(1, "Comparing ...") goes through Window(), so Made() becomes non-null, Window() returns the same pointer, and L_TextLine1 shows the text. PercentMode() being true shows that SetUp's preparation arrived.

A worked input makes the forwarding concrete. With percent mode on, startProgress(200) followed by setProgress(100) is 50 percent, so PBar1 must read 50 and L_TextLine2 must read "50%". If the preparation were lost, I would expect the window to stay out of percent mode and the second line to stay empty, so these checks guard the preparation as well as the forwarding. With the present fixture the same two calls can only be made on win, which says nothing about a window that is made on demand.

Cancel deserves its own case, because the lazy sink answers cancelRequested from the window it holds, or with false when it holds none. The test registers an OnCancel handler before the window exists, starts a run of 100, shows the window and clicks fbCancel. The handler must have run once, the window must be hidden, and cancelRequested must be true until hideProgress clears it. I click directly instead of from within an event round. This case is about passing the request on, so it can leave the global sink and pump alone and has nothing to put back.

TStatusWinRef has three states, and one test can walk through them. A default reference converts to false and returns null from Window() and Made(). A reference to win runs a preparation at once, so the counter goes from 0 to 1. A reference to the lazy window converts to true although Made() is null, and a second registration leaves the counter at 1. Using the arrow operator makes the window and moves the counter to 2, and a third registration, now that the window is made, runs immediately and brings it to 3.

I leave two things unasserted, because the header does not settle them. One is what WhenMade does on a reference that has no window at all. The header speaks only of a window that is or will be made, so I would probably be fixing an accident of the implementation. The other is the order in which several preparations run. It is probably the order of registration, but no statement promises it.

The opening comment needs to follow. It speaks of "the cancel test" as the one that installs its own pump and sink, and with a second cancel test that phrase becomes ambiguous, so it should name the test of a cancel during pumping. It should also say that the fixture holds a lazy window which stays unmade until a test needs it. Otherwise a reader could take the extra member for a second window that is built each time.

@@ -4,8 +4,10 @@
  * builds a fresh window in percent mode for each test and counts event rounds with a
  * CountingEventPump, so PumpsOf tells how many rounds one SetProgress call made. The tests trace
  * when a call pumps: every fourth call without a total, every change of the shown percentage, and
- * every call once nine quiet ones have passed. The cancel test installs its own pump and sink and
- * puts back the default sink and the fixture's pump at its end.
+ * every call once nine quiet ones have passed. The test of a cancel during pumping installs its own
+ * pump and sink and puts back the default sink and the fixture's pump at its end. The fixture also
+ * holds a TLazyStatusWin, whose window stays unmade until a test needs it; the tests of it and of
+ * TStatusWinRef check when the window is made and what reaches it.
  */
 #include "ui/main/status_win.h"
 
@@ -32,6 +34,11 @@
         // Every test starts in percent mode; the test that turns it off switches it back on.
         win->SetPercentMode(true);
         Watch(win.get());
+        // The lazy window gets the same start, but only once a test has it made.
+        lazy.WhenMade([this](TStatusWin& made) {
+            made.SetPercentMode(true);
+            Watch(&made);
+        });
     }
 
     // Pump calls made by one SetProgress call.
@@ -44,6 +51,7 @@
 
     CountingEventPump pump;
     std::unique_ptr<TStatusWin> win;
+    TLazyStatusWin lazy;
 };
 
 TEST_F(StatusWinTest, FormHasItsControlsAndCancelButton) {
@@ -247,6 +255,23 @@
     config::setEventPump(&pump);
 }
 
+TEST_F(StatusWinTest, LazyWindowPassesItsCancelOnUntilTheOperationEnds) {
+    int cancelled = 0;
+    // The handler is registered before there is a window to press Cancel in.
+    lazy.WhenMade([&](TStatusWin& made) { made.OnCancel = [&](QObject*) { ++cancelled; }; });
+    lazy.startProgress(100);
+    lazy.showProgress();
+    ASSERT_NE(lazy.Made(), nullptr);
+    EXPECT_TRUE(lazy.Made()->isVisible());
+    EXPECT_FALSE(lazy.cancelRequested());
+    QTest::mouseClick(lazy.Made()->fbCancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(lazy.Made()->isVisible());
+    EXPECT_TRUE(lazy.cancelRequested());
+    lazy.hideProgress();
+    EXPECT_FALSE(lazy.cancelRequested());
+}
+
 TEST_F(StatusWinTest, SinkLinesGoToTheThreeLabels) {
     // The window is used through its ProgressSink base.
     config::ProgressSink& sink = *win;
@@ -257,6 +282,49 @@
     EXPECT_EQ(win->L_TextLine1->text(), QStringLiteral("one"));
     EXPECT_EQ(win->L_TextLine2->text(), QStringLiteral("two"));
     EXPECT_EQ(win->L_TextLine3->text(), QStringLiteral("three"));
+}
+
+TEST_F(StatusWinTest, LazyWindowIsMadeByTheFirstCallThatShowsSomething) {
+    // Asking for a cancel and hiding show nothing, so neither makes the window.
+    EXPECT_FALSE(lazy.cancelRequested());
+    lazy.hideProgress();
+    EXPECT_EQ(lazy.Made(), nullptr);
+
+    lazy.setTextLine(1, QStringLiteral("Comparing ..."));
+    TStatusWin* const made = lazy.Made();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(lazy.Window(), made);
+    EXPECT_EQ(made->L_TextLine1->text(), QStringLiteral("Comparing ..."));
+    // SetUp's preparation has reached the window, so 100 of 200 shows as 50%.
+    EXPECT_TRUE(made->PercentMode());
+    lazy.startProgress(200);
+    lazy.setProgress(100);
+    EXPECT_EQ(made->PBar1->value(), 50);
+    EXPECT_EQ(made->L_TextLine2->text(), QStringLiteral("50%"));
+}
+
+TEST_F(StatusWinTest, RefTellsNoWindowFromAMadeOneAndOneStillToBeMade) {
+    TStatusWinRef none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Window(), nullptr);
+    EXPECT_EQ(none.Made(), nullptr);
+
+    int prepared = 0;
+    const auto prepare = [&](TStatusWin&) { ++prepared; };
+    TStatusWinRef ready(win.get());
+    ready.WhenMade(prepare);
+    EXPECT_EQ(prepared, 1);  // the window is there: prepared at once
+
+    TStatusWinRef later(&lazy);
+    EXPECT_TRUE(later);
+    later.WhenMade(prepare);
+    EXPECT_EQ(later.Made(), nullptr);
+    EXPECT_EQ(prepared, 1);
+    later->SetText(QStringLiteral("Comparing ..."));  // the first use makes the window
+    EXPECT_NE(later.Made(), nullptr);
+    EXPECT_EQ(prepared, 2);
+    later.WhenMade(prepare);
+    EXPECT_EQ(prepared, 3);
 }
 
 TEST_F(StatusWinTest, StartTakesTheFlatLookForCancel) {
